The hosted editor tests normally run on a virtual X display that nobody watches. When a check fails while the plug-in's window is open, the output has only the message text, and the window is gone by the time anyone reads it.

Add an option: when the environment variable `HOSTED_EDITOR_PICTURES` names a directory, a test window whose checks failed should leave a PNG of the whole screen there before its view is taken out, and the output should say where it is. With the variable unset or empty, the existing tests should run as they do now.

These tests check things that a person would judge by eye: whether the view is square after a resize, and whether a click on COMP lands. When such a check fails, all that remains is the assertion text. The opening comment says that CTest runs the file under xvfb-run, so the display is virtual and disappears with the run. Message text such as "the host saw" with an empty pattern for comp_on does not tell me whether the click missed the slot, the window was covered, or the editor never painted.

The evidence exists for a moment and is then destroyed. In both tests the checks are followed by `window.clearContentComponent()` and `settle()`, which take the plug-in's view out of the host window and drain the waiting messages. A picture therefore has to be taken between the last check and `clearContentComponent()`. A general failure hook that runs after the test body would come too late, because the window would already be closed.

I put the capture on `HostWindow`, because its lifetime matches what I want to record. A host window is built around one view, the checks run while it stands, and it goes away afterwards. If it notes the number of failures when it is built, it can later tell whether its own checks have added any. Each test then needs a single call just before the view is taken out, with a name for the file.

The obvious shortcut is `HasFailure()`, but it answers for the whole test so far. In the test that opens the editor repeatedly, a failure in opening 3 would make it true for the later openings as well, and the directory would fill with pictures of healthy windows. Comparing counts avoids this. If opening 3 adds one failure and opening 4 adds none, opening 3 goes from 0 to 1 and leaves a picture, while opening 4 starts at 1, ends at 1 and leaves nothing.

The count comes from the running test's own result: I walk its parts and count those that report `failed()`. GoogleTest already offers this publicly through `current_test_info()->result()`, so the assertions need no wrapping and keep their present form. A failure recorded after a window has gone falls into the next window's starting count, so it is not attributed to the wrong opening.

I read the pixels through `XDisplayTest::Connection` and not through the framework's component snapshot. A snapshot asks the host's component to paint itself, and the plug-in's embedded window belongs to another copy of the framework, so the interesting part would probably be missing. Reading the root window gives what the X server actually shows, including anything that covers the editor. The support header already uses the same kind of `XGetImage` call to count colours.

The whole screen is more useful than the editor's rectangle. If the window sits in the wrong place, or is larger than the display, a crop based on the expected position would hide exactly that. A request for the full root window also stays within its bounds by construction, whereas a rectangle that reaches past the edge can make `XGetImage` fail.

An X pixel is a number whose channels are described by masks, so I convert it with the image's own `red_mask`, `green_mask` and `blue_mask`. For pixel 0x123456 and mask 0xff0000, the lowest mask bit is 0x10000, the field is 0x12 and its maximum is 255, so the result is 0x12. For a 16-bit red mask of 0xf800, a full field of 31 scales to 255. An empty mask, which a palette display can report, gives 0 and avoids a division by zero; the picture is then black, which I accept for a diagnostic.

The option is off unless `HOSTED_EDITOR_PICTURES` is set to something non-empty. I check that before opening a connection, so a normal run makes no additional X traffic in the existing tests, and even a failing run without the variable behaves as before. The variable's value may be absolute or relative to the working directory, and the directory is created if it is missing. Files are called, for example, "opening 3.png" and "painting and click.png".

Writing can still fail, for instance in a directory without write permission. The test has already failed by then, so I do not add another failure that would distract from the first one. Instead, one line on standard output gives the path and says whether the picture was written. `writeScreen` flushes the stream and checks its status before it returns true, so a full disk is not reported as success.

An existing file of the same name is deleted first, because `FileOutputStream` otherwise continues at the end of a file that is already there, and a PNG with another one appended is confusing. The consequence is that two runs sharing a directory replace each other's pictures. CTest runs these tests both with GLX and without it, so anyone who wants pictures from both runs should give each run its own directory.

There is one limit in the repeated-opening test. A single picture is taken per window, after the resize, so a failure in a check made before the resize is pictured at the resized state. I prefer this to several pictures per opening: the file name still says which opening went wrong, and the failure message carries the dimensions. In the click test the picture likewise shows the screen after the click has been tried.

The capture only runs when something else is broken, so it could decay unnoticed. I therefore want a test that exercises it on a healthy run: it writes the screen to a temporary file, loads the PNG back and compares its width and height with the display's. It also fixes the channel arithmetic with four values: 0x12 and 0x56 from 0x123456, then 255 and 0 from 0xf800 under the red and green 16-bit masks. It makes no claim about which colours the screen shows, since that depends on the server.

That test skips without a display, as the existing ones do, and needs no plug-in. No present check is altered or removed, and the calls in the existing tests sit after the checks made while their window is open, so they cannot influence the results of those checks. What remains is to describe the variable in the opening comment, where someone who wonders how to run these tests will look first, and to include `<iostream>` for the output line and `<memory>` for the owned `XImage`.

@@ -2,7 +2,9 @@
 // through the hosted instance, parented in a window of the host's on the X
 // display, resized and closed, many times over; its painting on the screen
 // and a click on it. Needs an X server, with GLX or without (CTest runs it
-// under xvfb-run both ways); without a display it is skipped.
+// under xvfb-run both ways); without a display it is skipped. When the
+// environment variable HOSTED_EDITOR_PICTURES names a directory, a window whose
+// checks failed leaves a picture of the whole screen there.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include "tests/support/XDisplayTestSupport.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <memory>
 #include <vector>
 
 namespace juce::detail
@@ -42,6 +46,64 @@
     // error, so the tests keep a quiet one in place.
     using XDisplayTest::ignoreXError;
 
+    // One colour channel of an X pixel, scaled to 0..255; the mask tells which
+    // bits hold it.
+    juce::uint8 channelOf (unsigned long pixel, unsigned long mask)
+    {
+        const auto lowestBit = mask & (~mask + 1);
+        if (lowestBit == 0)
+            return 0;
+        return (juce::uint8) ((pixel & mask) / lowestBit * 255 / (mask / lowestBit));
+    }
+
+    // Writes the whole screen as a PNG file, in place of any earlier one;
+    // tells whether that worked.
+    bool writeScreen (const XDisplayTest::Connection& screen, const juce::File& file)
+    {
+        if (! screen.isOpen())
+            return false;
+
+        auto* display = screen.get();
+        const int width = DisplayWidth (display, DefaultScreen (display));
+        const int height = DisplayHeight (display, DefaultScreen (display));
+        std::unique_ptr<XImage, int (*) (XImage*)> image (
+            XGetImage (display, DefaultRootWindow (display), 0, 0, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap),
+            [] (XImage* i) { return XDestroyImage (i); });
+        if (image == nullptr)
+            return false;
+
+        juce::Image picture (juce::Image::RGB, width, height, false, juce::SoftwareImageType());
+        {
+            juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::writeOnly);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                {
+                    const unsigned long pixel = XGetPixel (image.get(), x, y);
+                    pixels.setPixelColour (x, y, juce::Colour (channelOf (pixel, image->red_mask),
+                                                               channelOf (pixel, image->green_mask),
+                                                               channelOf (pixel, image->blue_mask)));
+                }
+        }
+
+        file.deleteFile();
+        juce::FileOutputStream stream (file);
+        if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (picture, stream))
+            return false;
+        stream.flush();
+        return stream.getStatus().wasOk();
+    }
+
+    // How many checks of the running test have failed so far.
+    int countFailures()
+    {
+        const auto* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult (i).failed())
+                ++failures;
+        return failures;
+    }
+
     // A plain top-level window of the host's at (40, 40), showing the
     // plug-in's view.
     struct HostWindow : juce::DocumentWindow
@@ -53,6 +115,25 @@
             setVisible (true);
         }
         void closeButtonPressed() override {}
+
+        // Call before the view is taken out: keeps a picture of the screen if
+        // a check has failed since this window was made and
+        // HOSTED_EDITOR_PICTURES names a directory.
+        void keepPictureIfFailed (const juce::String& name) const
+        {
+            const auto directory = juce::SystemStats::getEnvironmentVariable ("HOSTED_EDITOR_PICTURES", {});
+            if (directory.isEmpty() || countFailures() == failuresBefore)
+                return;
+
+            const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (directory);
+            folder.createDirectory();
+            const auto file = folder.getChildFile (name + ".png");
+            const bool written = writeScreen (XDisplayTest::Connection(), file);
+            std::cout << (written ? "picture of the screen: " : "could not write a picture of the screen: ")
+                      << file.getFullPathName().toStdString() << std::endl;
+        }
+
+        const int failuresBefore = countFailures();
     };
 
     void pump() { juce::MessageManager::getInstance()->runDispatchLoopUntil (5); }
@@ -156,6 +237,7 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (40);
             EXPECT_EQ (editor->getWidth(), editor->getHeight());
 
+            window.keepPictureIfFailed ("opening " + juce::String (i + 1));
             window.clearContentComponent();
             settle();
         }
@@ -167,6 +249,28 @@
     }
 
     instance->releaseResources();
+}
+
+TEST (HostedEditor, WritesAPictureOfTheWholeScreen)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs an X display: run under xvfb-run";
+
+    // Eight bits a channel pass as they are; fewer are spread over 0..255.
+    EXPECT_EQ (channelOf (0x123456, 0xff0000), 0x12);
+    EXPECT_EQ (channelOf (0x123456, 0x0000ff), 0x56);
+    EXPECT_EQ (channelOf (0xf800, 0xf800), 255);
+    EXPECT_EQ (channelOf (0xf800, 0x07e0), 0);
+
+    XDisplayTest::Connection screen;
+    ASSERT_TRUE (screen.isOpen());
+
+    const juce::TemporaryFile target (".png");
+    ASSERT_TRUE (writeScreen (screen, target.getFile()));
+
+    const auto picture = juce::ImageFileFormat::loadFrom (target.getFile());
+    EXPECT_EQ (picture.getWidth(), DisplayWidth (screen.get(), DefaultScreen (screen.get())));
+    EXPECT_EQ (picture.getHeight(), DisplayHeight (screen.get(), DefaultScreen (screen.get())));
 }
 
 TEST (HostedEditor, ShowsItsPaintingAndAClickWritesThroughAGesture)
@@ -205,6 +309,8 @@
             << "the host saw \"" << log.pattern ("comp_on") << "\" for comp_on";
         EXPECT_FLOAT_EQ (log.lastValue ("comp_on"), 1.0f);
 
+        window.keepPictureIfFailed ("painting and click");
+
         window.clearContentComponent();
         settle();
     }
